The tests barely cover how the command line refuses malformed decimals outside `--every`. `--duration` has no refused value, `--tolerance` is checked only with a valid one, and `--points` is not tried with a sign, a hex number, `nan`, `inf` or an unfinished exponent. Please pin these refusals, so that one of these options cannot quietly become more lenient and run a poll or loop check with a wrong number.

The table already states the strict decimal rules, but it states them for `--every`: the rows after the `--duration` one refuse `1,5`, `+1` and `0x1p0`. The `--duration` row itself only shows that `1e+3` becomes 1000. In the loopcheck test, `--tolerance` is read once, as `.25`, and no malformed value is tried. The bad `--points` lists cover a negative entry, an entry above the range, a space and a semicolon, but no other entry that is a number only to a more permissive parser.

That matters because these options are separate members of `CliOptions`: `duration` is an optional double, `tolerance` a double and `points` a vector of doubles. If one of them were switched to something like `strtod`, the `--every` rows would still pass. The most dangerous case is `nan` in a list. A range check written as "less than 0 or greater than 100" is false for NaN on both sides, so only the reader's own rules reliably keep it out. `0x32` is similar: a permissive parser turns it into 50, which lies inside the range and would look like an ordinary point.

I prefer to repeat the malformed forms for each option rather than pick one representative, since the point is that the options are read alike. For `--duration`, plain table rows are enough, because the table already holds that option. `--tolerance` belongs to loopcheck, so it gets a loop of its own beside the valid `.25` case, in the same shape as the existing `--points` loop. For `--points` I extend the existing list, keeping the sound entry 0 in front of each bad one, so that the refusal must come from the second entry. The comment above that loop has to explain the new entries as well.

Taking `--duration 1s` as an example, no check covers it at present, so a reader that stopped at the `s` and returned 1 would go unnoticed. With the new row, that value must be refused. `--points 0,0x32` is likewise untested now, and the loop will then require both that no options come back and that the error names `--points`. On the accepting side I add `--duration 5.`, which must give 5, so that the stricter rows do not suggest that a trailing point is wrong.

I leave out values whose treatment depends on a limit I would have to guess, such as a zero or negative tolerance or a very short duration. The new values are wrong in form, not in size. The table's rows probably also require the refusal to quote the value, and `--duration` probably words its refusal as `--every` does; running the tests has to confirm that. For `--tolerance` I ask only that the message names the option, which is what the `--points` loop asks too. The parser itself needs no change.

@@ -51,6 +51,17 @@
         {{"--every", "5."}, [](const CliOptions& o) { return o.every == 5; }},
         {{"--every", "1E-01"}, [](const CliOptions& o) { return o.every == 0.1; }},
         {{"--duration", "1e+3"}, [](const CliOptions& o) { return o.duration == 1000.0; }},
+        {{"--duration", "5."}, [](const CliOptions& o) { return o.duration == 5.0; }},
+        // The forms --every refuses are refused here too: a duration has no looser reader of its
+        // own, and a unit after the number is not skipped.
+        {{"--duration", "1,5"}, {}},
+        {{"--duration", "+1"}, {}},
+        {{"--duration", " 1"}, {}},
+        {{"--duration", "0x1p0"}, {}},
+        {{"--duration", "inf"}, {}},
+        {{"--duration", "nan"}, {}},
+        {{"--duration", "1e"}, {}},
+        {{"--duration", "1s"}, {}},
         {{"--every", "1,5"}, {}},
         {{"--every", "+1"}, {}},
         {{"--every", "0x1p0"}, {}},
@@ -90,9 +101,18 @@
     ASSERT_TRUE(points.options) << points.error.Text();
     EXPECT_EQ(points.options->points, (std::vector<double>{0, 12.5, 100}));
     EXPECT_EQ(points.options->tolerance, 0.25);
+    // The tolerance is one number, not a list, so a comma is refused here as a decimal point. The
+    // percent sign is not part of the number either.
+    for (const char* bad : {"0,25", "+1", "0x1p0", "inf", "nan", "1e", "1%"}) {
+        const auto r = CliOptions::Parse({"loopcheck", "ktq-sim0", "--channels", "map.csv", "--tolerance", bad});
+        EXPECT_FALSE(r.options) << bad;
+        EXPECT_NE(r.error.Text().find("--tolerance"), std::string::npos) << r.error.Text();
+    }
     // One sound entry stands beside each bad one, so a single bad entry refuses the whole list: -5
-    // and 1000 lie outside 0 to 100, and a space or a semicolon is not part of the form.
-    for (const char* bad : {"0,-5", "0,1e3", "0, 50", "0;50"}) {
+    // and 1000 lie outside 0 to 100, and a space or a semicolon is not part of the form. Nor is a
+    // plus sign or a hex prefix, though +50 and 0x32 would both lie inside the range, and nan is
+    // refused although it compares as neither below 0 nor above 100.
+    for (const char* bad : {"0,-5", "0,1e3", "0, 50", "0;50", "0,+50", "0,0x32", "0,nan", "0,inf", "0,1e"}) {
         const auto r = CliOptions::Parse({"loopcheck", "ktq-sim0", "--channels", "map.csv", "--points", bad});
         EXPECT_FALSE(r.options) << bad;
         EXPECT_NE(r.error.Text().find("--points"), std::string::npos) << r.error.Text();
